When a rewritten texture statement is too long for the statement buffer, `rewriteTextureAttribute` writes it to the scene copy and returns 1. However, `statement` and `statementLength` still describe the statement as it was read, with the old path, so a caller that looks at the buffer afterwards sees text the copy does not contain.

In that case the buffer should hold the beginning of the rewritten statement, as much of it as fits, with a matching length and without half a UTF-8 character at the end. The bytes written to the copy and the return values must stay as they are, and so must the buffer contents whenever the rewritten statement fits.

`putRewritten` does two things with a rewritten texture statement: it copies it into `job.statement` if it fits, and it writes it whole to `sceneStream` if there is a stream. The copy into the buffer depends on `rewritten.size() < sizeof(job.statement)`. When that condition is false, the function leaves `statement` and `statementLength` alone, still writes the stream, and still returns 1.

The caller therefore gets the same answer for two different states. After a return of 1 the buffer normally holds the rewritten statement, but for an oversized one it holds the statement that was read, including the path that the copy no longer names. Nothing in the result tells the two apart. The case is rare, but it is possible: the buffer has 40960 bytes, a statement may nearly fill it, and the copy's texture name stands in parentheses, so a path that is already a bare file name probably makes the statement slightly longer.

Take a rewritten statement of 40961 bytes. Today 40961 is not less than 40960, so the buffer keeps the old statement and its old length. With the new code the buffer receives the first 40959 bytes of the rewritten statement, a NUL after them, and `statementLength` becomes 40959, provided the cut does not fall inside a character. A rewritten statement of 40959 bytes passes today's condition and is copied whole, and the new code also keeps all 40959 bytes. The boundary is unchanged, since `size < 40960` and `size <= 40959` accept the same sizes.

The cut needs some care because texture names may contain non-ASCII characters. Suppose the two UTF-8 bytes C3 A9 sit at offsets 40958 and 40959. A plain cut at 40959 would leave C3 alone at the end of the buffer. The new code looks at the first byte that would be dropped, sees that A9 continues a character, and steps back to C3, so 40958 bytes are kept. A UTF-8 character has at most four bytes, so at most three steps back are ever needed. If the byte three places back still continues a character, the text is not valid UTF-8, and the cut returns to the end of the buffer. Text in another encoding may lose up to three more bytes than strictly necessary, which is harmless for a beginning that is incomplete anyway.

I considered enlarging the buffer or making it a `std::string`, but `statement` is a public array in the job record with a fixed capacity, and other code relies on that type. I also considered returning a different value for the oversized case. The scene fixture compares the larger of the two rewriters' results with 1 and moves on to the next statement when they match, so a new value would make it treat a statement that is already written as one still to be handled. Keeping the beginning of the rewritten text needs neither change.

`statementCut` might look like the right place to signal a shortened buffer, but it has another meaning: the last statement read was cut at the length limit, and the next one read is its rest. Setting it here would announce a remainder that the input does not have. I leave it alone, and the stream remains the place where the complete rewritten statement goes. The comment on `putRewritten` has to say that the buffer may hold only the beginning.

`rewriteFileReference` already changes the statement at hand after a rewrite, by setting `statementLength` to `pathAt` and putting a NUL there. The texture case now needs the same pair of assignments for its own length. I put them in one small helper that both functions use, so the length and the terminator are always set together. The reference function gets exactly the same values as before, and its result does not change.

The stream write needs no change. It takes `rewritten.data()` and `rewritten.size()`, not the buffer, so the copy still receives every byte of the rewritten statement, whatever the buffer keeps. A job without a stream also still returns 1 and now gets the same buffer contents as a job with one. The recognisers run before the buffer is overwritten, and what they return lives in strings of its own, so copying into `statement` cannot disturb the text being copied.

A test should pin down rewritten statements of 40959, 40960 and 40961 bytes. The first must be in the buffer whole, and the other two must leave their first 40959 bytes there, with a NUL behind them and a matching `statementLength`. Another case should place a two-byte character across the cut and expect 40958 bytes, and one with a long run of continuation bytes should expect 40959. Each of them should also check that the result is 1 and that the output contains the complete rewritten statement.

@@ -1,6 +1,8 @@
 // The two ASCII recognisers: a file reference statement is made to name
 // the rewritten copy of the referenced scene, a texture statement the bare
-// texture file name. Both record what they find in the job's lists.
+// texture file name. Both record what they find in the job's lists, and
+// once either has rewritten a statement, the statement buffer no longer
+// holds it as it was read.
 
 #include <cstring>
 #include <string>
@@ -51,14 +53,39 @@
 
 namespace {
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the statement buffer takes beside the closing
+// NUL: all of them, or as many as fit without parting a UTF-8 character.
+// Text in another encoding may be cut up to three bytes sooner than needed.
+std::size_t lengthThatFits(const std::string& text) {
+  constexpr std::size_t kRoom = sizeof(SceneJob::statement) - 1;
+  if (text.size() <= kRoom) return text.size();
+  // text[cut] is the first byte left out: it must begin a character.
+  std::size_t cut = kRoom;
+  while (kRoom - cut < kLongestCharacter && continuesCharacter(text[cut])) --cut;
+  return kRoom - cut < kLongestCharacter ? cut : kRoom;
+}
+
+// The statement at hand is the first `length` bytes of the buffer.
+void endStatementAt(SceneJob& job, std::size_t length) {
+  job.statementLength = length;
+  job.statement[length] = '\0';
+}
+
 // The rewritten statement can outgrow the statement buffer, so it is
-// composed on its own and written whole; the buffer keeps a copy whenever
-// it fits.
+// composed on its own and written whole; the buffer keeps a copy of it, or
+// of its beginning when the whole does not fit.
 int putRewritten(SceneJob& job, const std::string& rewritten) {
-  if (rewritten.size() < sizeof(job.statement)) {
-    std::memcpy(job.statement, rewritten.c_str(), rewritten.size() + 1);
-    job.statementLength = rewritten.size();
-  }
+  const std::size_t kept = lengthThatFits(rewritten);
+  std::memcpy(job.statement, rewritten.data(), kept);
+  endStatementAt(job, kept);
   if (job.sceneStream) job.sceneStream->putBytes(rewritten.data(), rewritten.size());
   return 1;
 }
@@ -70,8 +97,7 @@
   if (!named) return 0;
   recordFound(*this, dependencyOf(*named, DependencyKind::kScene), nullptr);
   // The statement at hand is what came before the path.
-  statementLength = named->pathAt;
-  statement[statementLength] = '\0';
+  endStatementAt(*this, named->pathAt);
   if (sceneStream) sceneStream->putBytes(named->rewritten.data(), named->rewritten.size());
   return 1;
 }
@@ -80,5 +106,6 @@
   const std::optional<Recognised> named = recogniseTextureStatement(statement);
   if (!named) return 0;
   if (named->namesFile) recordFound(*this, dependencyOf(*named, DependencyKind::kTexture, NodeTracker().textureOf("ftn")), nullptr);
+  // The statement at hand is the rewritten one, as far as the buffer holds it.
   return putRewritten(*this, named->rewritten);
 }
